The keyboard fuzzer walks its input by hand-kept positions. The reference decoder juggles two offsets and a placeholder for the wildcard byte, both split-read scenarios repeat the same clamping and advancing of a position, and the mismatch report counts its way to the first difference. A reader has to check this arithmetic before trusting a failure, which is a poor trait in the code that judges the keyboard reader. Make these walks state plainly what is taken and what is left. Expected codes, read boundaries, arrival times and failure messages must stay the same for any given input.

The reference decoder is meant to be the simple, obviously correct side of the comparison, so its readability matters more than it would elsewhere. Today `Reference` keeps `i` as the position in the input and, for each table entry, `k` as the position in the pattern. Nearly every condition combines the two: `i + k < in.size()` appears in the matching loop, in the test after it, and in the handling of `skip`. None of this is wrong, but each reading means working out again which combination of `k` and `i` means a full match, a cut-off sequence or a mismatch.

The outcome of the matching loop is the hardest part to follow. The loop ends because the pattern is used up, because the input is used up, or because of a `break` on a byte that does not fit. The code then reconstructs which one happened from `k < s.pat.size() && i + k < in.size()`. That works because a `break` leaves both positions short of their ends, but the reader has to derive it. The variable `any`, which starts at -1 and is filled in as a side effect of matching, adds one more piece of state.

The two split-read blocks have a related problem. Both keep `pos`, clamp the length with `if (n > size - pos) n = size - pos;`, take `in.substr(pos, n)` and finish with `pos += n`. The clamp is redundant for the slice itself, because `substr` already limits its count to what is left. It exists only so that `pos` does not run past `size`. The first block also keeps `run_from`, so that the length of a run is another subtraction of two positions.

The input is already a `std::string_view`, which is a natural cursor: its front is the next byte and its size is what remains. I therefore let the view shrink as bytes are taken. In `Reference` the parameter is passed by value, so consuming it affects no caller. The loop runs while `in` is not empty, the first byte comes from `in.front()`, and the lone Esc case becomes a plain `in.empty()` test.

For matching, I take `in.substr(0, s.pat.size())` as `seq` and compare it with the start of the pattern through `std::equal`, using a predicate that accepts any byte where the pattern has `kAny`. Because `substr` shortens `seq` at the end of the input, `std::equal` never reads beyond the pattern, and a truncated sequence still fits if the bytes present fit. A false result means exactly that some byte differs. After that, `seq.size() == s.pat.size()` separates a complete sequence from a cut-off one.

The byte for `kByte` can then be read as `seq.back()`, provided that `kAny` is always the last byte of a pattern. The table follows that rule today, but the comment on `Seq` does not state it, and a later entry with the wildcard in the middle would silently yield the wrong byte. I state the rule in that comment. Searching the pattern for the position of `kAny` would remove the restriction, but it would add code for a kind of entry that does not exist. The cast to `std::uint8_t` has to remain, since bytes above 127 would otherwise become negative codes where `char` is signed.

As an example, take the bytes 27, `[`, `5`, `~`, `a` and an entry with pattern `[5`, codes 0 and 73, and `skip` set. Under the present lines, `i` is 1 after the ESC, `k` reaches 2, `skip` raises it to 3, and `i` becomes 4, so the next round gives 97 for `a`. Under the new lines, `seq` is `[5`, two bytes leave the view, `skip` drops the `~`, and `in` is just `a`. Both give 0, 73, 97. If the input stops after `[`, both find that the entry fits, queue no codes from it, and end up pushing a single 0.

For the read boundaries I add a small helper, `TakeFront`, which returns up to `n` bytes and removes them from the view it is given. With 10 bytes of input, 7 already read and a drawn length of 8, the present code clamps `n` to 3 and moves `pos` to 10. The helper returns the same last 3 bytes and leaves an empty view, which ends the loop. I considered an iterator class over the input, but the blocks draw random numbers between slices, so a single function suits them better.

The first split block needs two views: `rest` for what has not been put into a read, and `undecoded` for what has no expected codes yet. The current run is the front of `undecoded` up to where `rest` begins, and its length is the difference of their sizes. If a run begins at byte 2 of those 10 and the next read begins at byte 7, `undecoded` has 8 bytes and `rest` has 3, so the run is 5 bytes long, just as `pos - run_from` gives today. After the loop, `undecoded` is exactly the last run.

The random draws must not move. The splits are derived from the input, so an additional or missing call to `rng.Next()` would change what a saved input exercises. The old test `pos > 0` becomes `rest.size() < in.size()`, which is also false on the first round, so the short-circuit still skips the draw there. I keep the length expression with its two `Next` calls exactly as it stands, and the delay in the other block is still drawn after the length.

`Expect` has the same hand-advanced position in its search for the first differing code. `std::mismatch` with both end iterators does that search and stops at the shorter sequence, just as the loop does. The index is still needed for the message, so I compute it from the returned iterator. If one list is a prefix of the other, `i` equals the shorter length, and the existing guards still print -1 for the missing side. This and `std::equal` need `<algorithm>`.

The fuzz target is itself the test, so no new check is required, but a few inputs deserve attention when it is run. Empty input must skip both split loops and expect no codes. A lone ESC must give 27, a sequence cut after its prefix must give 0, and a sequence with `skip` set that ends before its closing byte must still give its codes. A byte above 127 directly after ESC confirms that the wildcard byte stays unsigned. Replaying an existing corpus should also succeed as before, since both the expected codes and the reads are unchanged.

@@ -9,6 +9,7 @@
 // Always: both rings stay inside their arrays and consistent, no key is lost
 // to a full ring, every byte is taken, and at the end of input ReadKey gives
 // 0 at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,10 @@
 
 // ---- The independent decoder ---------------------------------------------
 
-// One key sequence after ESC. `pat` is matched byte for byte, kAny standing
-// for any byte; the first entry that fits wins. With `skip`, one more byte
-// (normally the closing "~") is taken and dropped. A code of kByte stands for
-// the byte kAny matched.
+// One key sequence after ESC. `pat` is matched byte for byte; kAny stands for
+// any byte and comes only last. The first entry that fits wins. With `skip`,
+// one more byte (normally the closing "~") is taken and dropped. A code of
+// kByte stands for the byte kAny matched.
 constexpr char kAny = '\x01';
 constexpr int kByte = -1;
 struct Seq {
@@ -90,36 +91,29 @@
 Codes Reference(std::string_view in) {
     static const std::vector<Seq> table = MakeTable();
     Codes out;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto b = static_cast<std::uint8_t>(in[i++]);
+    while (!in.empty()) {
+        const auto b = static_cast<std::uint8_t>(in.front());
+        in.remove_prefix(1);
         if (b != 27) {
             out.push_back(b == 127 ? 8 : b);
             continue;
         }
-        if (i == in.size()) {  // nothing follows: the Esc key
+        if (in.empty()) {  // nothing follows: the Esc key
             out.push_back(27);
             continue;
         }
         Codes got;
         for (const Seq& s : table) {
-            std::size_t k = 0;
-            int any = -1;
-            while (k < s.pat.size() && i + k < in.size()) {
-                const char c = in[i + k];
-                if (s.pat[k] == kAny)
-                    any = static_cast<std::uint8_t>(c);
-                else if (s.pat[k] != c)
-                    break;
-                ++k;
-            }
-            if (k < s.pat.size() && i + k < in.size()) continue;  // a byte that does not fit
-            if (k == s.pat.size()) {
-                for (int c : s.codes) got.push_back(c == kByte ? any : c);
-                if (s.skip && i + k < in.size()) ++k;
+            // Shorter than the pattern when the input ends first.
+            const std::string_view seq = in.substr(0, s.pat.size());
+            const auto fits = [](char c, char p) { return p == kAny || p == c; };
+            if (!std::equal(seq.begin(), seq.end(), s.pat.begin(), fits)) continue;
+            in.remove_prefix(seq.size());
+            if (seq.size() == s.pat.size()) {
+                for (int c : s.codes) got.push_back(c == kByte ? static_cast<std::uint8_t>(seq.back()) : c);
+                if (s.skip && !in.empty()) in.remove_prefix(1);
             }
             // else: cut short by the end; the bytes taken are dropped.
-            i += k;
             break;
         }
         if (got.empty()) got.push_back(0);
@@ -181,6 +175,13 @@
     return codes;
 }
 
+// Takes the first `n` bytes off `in`, or all of it when it is shorter.
+std::string_view TakeFront(std::string_view& in, std::size_t n) {
+    const std::string_view front = in.substr(0, n);
+    in.remove_prefix(front.size());
+    return front;
+}
+
 // A small generator for the read boundaries, fixed by the input itself.
 struct Rng {
     std::uint64_t s;
@@ -192,8 +193,8 @@
 
 void Expect(const Codes& got, const Codes& want, const char* what) {
     if (got == want) return;
-    std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto i = static_cast<std::size_t>(differs - got.begin());
     std::fprintf(stderr, "fuzz_read_keys: %s: code %zu of %zu is %d, expected %d (of %zu)\n", what, i,
                  got.size(), i < got.size() ? got[i] : -1, i < want.size() ? want[i] : -1, want.size());
     std::abort();
@@ -218,23 +219,20 @@
     {
         std::vector<Read> reads;
         Codes want;
-        std::size_t pos = 0;
-        std::size_t run_from = 0;
+        std::string_view rest = in;       // not yet in a read
+        std::string_view undecoded = in;  // not yet in `want`: the current run, then `rest`
         std::int64_t at = 0;
-        while (pos < size) {
-            std::size_t n = 1 + rng.Next() % (rng.Next() % 2 ? 300 : 8);
-            if (n > size - pos) n = size - pos;
-            if (pos > 0 && rng.Next() % 4 == 0) {
-                const std::string_view run = in.substr(run_from, pos - run_from);
+        while (!rest.empty()) {
+            const std::size_t n = 1 + rng.Next() % (rng.Next() % 2 ? 300 : 8);
+            if (rest.size() < in.size() && rng.Next() % 4 == 0) {
+                const std::string_view run = TakeFront(undecoded, undecoded.size() - rest.size());
                 const Codes part = Reference(run);
                 want.insert(want.end(), part.begin(), part.end());
                 at += 40 * static_cast<std::int64_t>(run.size()) + 50;
-                run_from = pos;
             }
-            reads.push_back({in.substr(pos, n), at});
-            pos += n;
-        }
-        const Codes part = Reference(in.substr(run_from));
+            reads.push_back({TakeFront(rest, n), at});
+        }
+        const Codes part = Reference(undecoded);
         want.insert(want.end(), part.begin(), part.end());
         Expect(ReadAll(reads, size, false), want, "split reads");
     }
@@ -243,14 +241,12 @@
     // sequence may take; the first read may fail.
     {
         std::vector<Read> reads;
-        std::size_t pos = 0;
+        std::string_view rest = in;
         std::int64_t at = 0;
-        while (pos < size) {
-            std::size_t n = 1 + rng.Next() % 6;
-            if (n > size - pos) n = size - pos;
+        while (!rest.empty()) {
+            const std::size_t n = 1 + rng.Next() % 6;
             at += rng.Next() % 25;
-            reads.push_back({in.substr(pos, n), at});
-            pos += n;
+            reads.push_back({TakeFront(rest, n), at});
         }
         const Codes got = ReadAll(reads, size, size > 0 && rng.Next() % 8 == 0);
         if (got.size() > 3 * size + 1) Fail("more codes than the input can give");
